The label tests spell out how to read the window's pixels more than once. The single-pixel lookup repeats what the shared skin test helpers already provide, and the text colour test buries its one check under a hand-written scan of the grab. Make the pixel reading part of the fixture and reuse the shared helper where it fits, so the text colour test states just what it expects. The checks must stay as strict as they are.

Shown grabs the window, converts the grab to a QImage, takes one pixel and forces its alpha with 0xFF000000. The skin test support header already has PixelOf, which does the same for any widget and point. The text colour test then repeats the grab and the alpha mask inside two nested loops, so a reader has to get through the scan before reaching the actual expectation, which is more than 10 pure yellow pixels.

I keep Shown, because its job is to translate a point of the label into a point of the window, and let it pass the translated point to PixelOf. The scan becomes a fixture member, CountShown, which takes the colour to look for. I do not build the count on PixelOf, since that function renders the widget afresh on each call and the scan would then grab the window once per pixel. CountShown takes one grab and walks over it, as the test does today. I leave it in the fixture and not in the shared header, because this test is the only need for it that I know of.

The comparison must stay exact. A pixel of 0xFFFFFF00 adds one to the count under the present lines and still does in CountShown, while a blended edge pixel such as 0xFFFF8080 adds nothing in either. The mask applies to the grabbed pixel and not to the argument, so a caller has to pass an opaque colour: 0x00FFFF00 would never match. The test passes 0xFFFFFF00, the same literal it compares with now.

No new case is needed, since the behaviour under test does not change. The text test should still pin down the threshold of 10 and the literal yellow. I prefer the literal to reading textColour back from the label, because the expected value then stays independent of the object being tested. The remark about blended edge pixels still holds, so it stays next to the expectation.

@@ -47,7 +47,17 @@
   }
 
   // The window's pixel at a point of the label.
-  QRgb Shown(QPoint inLabel) { return window.grab().toImage().pixel(kLabelAt + inLabel) | 0xFF000000; }
+  QRgb Shown(QPoint inLabel) { return skintest::PixelOf(window, kLabelAt + inLabel); }
+
+  // How many of the window's pixels are exactly this opaque colour.
+  int CountShown(QRgb colour) {
+    const QImage shown = window.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) count += (shown.pixel(x, y) | 0xFF000000) == colour;
+    }
+    return count;
+  }
 
   QWidget window;
   CSovStaticTrans* label = nullptr;
@@ -98,16 +108,9 @@
   label->SetFontWeight(700);
   label->SetWindowText(QStringLiteral("HH"));
   EXPECT_EQ(label->GetWindowText(), QStringLiteral("HH"));
-  const QImage shown = window.grab().toImage();
-  int yellow = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      yellow += (shown.pixel(x, y) | 0xFF000000) == 0xFFFFFF00;
-    }
-  }
   // More than 10 pure yellow pixels is taken as text drawn in textColour; blended edge pixels are
   // not counted.
-  EXPECT_GT(yellow, 10);
+  EXPECT_GT(CountShown(0xFFFFFF00), 10);
 }
 
 TEST_F(StaticTransTest, RefreshBackgroundRepaintsTheParentUnderTheLabelTwoPixelsIn) {
